The large ship portraits give no real idea of how big each ship is. Fighter, cruiser and battleship are all drawn to nearly fill the same frame, so a battleship looks barely larger than a fighter, and only the name tells a player which is the heavier class. Each portrait should carry a small size ranking in its top right corner that reads at a glance, in both the selected and the hover version, and in colours that suit each. The ships, names, star patterns, strip dimensions and order of the pictures should stay as they are.

`portrait` picks the drawing scale per kind: 52 for the fighter, 60 for the cruiser and 64 for the battleship. `drawShip` takes scale as half the ship's length in pixels, so the three ships come out about 104, 120 and 128 pixels long in a frame 150 pixels wide. The battleship is therefore only about 1.23 times as long as the fighter. That is sensible for a portrait, which should show detail, but it hides the difference in size.

The obvious alternative is to spread the scales until the drawings show the difference themselves. The battleship has little room to grow, because 128 of 150 pixels are already used and the ship is centred 6 pixels right of the middle. The fighter would have to shrink a lot instead, and its portrait would lose the detail it exists for. A separate marker keeps the pictures as they are and still answers the question.

I want the marker to work without words, so I choose three rising bars at the top right, one per kind, lit up to the ship's size class. The fighter lights one, the cruiser two and the battleship three. The unlit bars keep a half-strength outline, so a single lit bar reads as one out of three and not as a stray mark. The ranking follows the order that the existing scales already give, so I do not have to invent lengths or tonnages for the ships.

The facts about each kind are scattered today: the scale sits in a nested conditional inside `portrait`, while the kinds and names sit in two parallel arrays in `makePortraitStrip`. A size class would be a fourth value to keep in step. I gather them in one table, `kSubjects`, with a `Subject` per row, and pass that to `portrait` in place of the separate kind and name. `portrait` lives in the anonymous namespace, so its signature can change freely, and `makePortraitStrip` keeps the declaration that the rest of the generator uses.

The position needs some care. With bars 7 pixels wide and gaps of 3, the group starts at x = 115 and its last column is x = 141, which leaves 8 free columns at the right edge. The tops are at y = 10, 7 and 4, and all bars end on row 13. The name starts at x = 6, so the longest one, SCHLACHTSCHIFF at size 11, has 109 pixels before it meets the first bar. That is probably enough, but it should be checked on the finished picture because the width depends on the font.

The colours follow the two states. The selected portrait uses `palette::cyan`, the colour the name already glows in, and the calm one uses the grey-blue `rgb8(120, 150, 175)` that its name has. The bars are drawn after the ship, so a tall hull could not cover them.

Take the pixel at (138, 9) in the selected portraits, inside the third bar. The backdrop there is at the dark end of the vignette, `rgb8(2, 3, 7)`, and no grid line crosses it, so unless a star or the ship falls on it, fighter and battleship both show that same dark colour at present. With the bars, the fighter keeps it, because its third bar is only an outline, while the battleship gets 0.9 of cyan over it, roughly (54, 180, 230). The outline of the fighter's third bar comes to about half cyan, near (31, 102, 131).

A test could pin down that contrast for all three rows and both columns, sampling the middle of each bar against the number that should be lit. It should also check that the strip is still 300 by 390 pixels. The star generator is still seeded from the kind with the same formula, and the scales and names move into the table with their present values, so pixels outside the bars should match the existing pictures exactly.

@@ -1,6 +1,8 @@
 // Large portraits of the three ship kinds (t0i.bmp): column 0 when the ship
 // is selected (lit frame, engines at full thrust, a tag), column 1 when the
 // pointer rests on it (calm). Both teams share them, so the paint is neutral.
+// Bars at the top right rank the kinds by size, since every ship is drawn to
+// nearly fill its frame.
 #include <cmath>
 
 #include "art.h"
@@ -13,7 +15,34 @@
 
 constexpr int kW = 150, kH = 130;
 
-Image portrait(ShipKind kind, const char* name, bool selected) {
+constexpr int kKinds = 3;
+
+// One row of the strip: a ship kind and what its portraits show of it.
+struct Subject {
+    ShipKind kind;
+    const char* name;
+    float scale;    // half the drawn length in pixels, chosen to fill the frame
+    int sizeClass;  // 1 = smallest; as many size bars are lit
+};
+constexpr Subject kSubjects[kKinds] = {
+    {ShipKind::Fighter, "JAEGER", 52.0f, 1},
+    {ShipKind::Cruiser, "KREUZER", 60.0f, 2},
+    {ShipKind::Battleship, "SCHLACHTSCHIFF", 64.0f, 3},
+};
+
+// Rising bars at the top right, one per kind, lit up to the ship's size class.
+void drawSizeBars(Image& img, int sizeClass, bool selected) {
+    constexpr int barW = 7, gap = 3, bottom = 14;
+    const Rgb c = selected ? palette::cyan : rgb8(120, 150, 175);
+    const int left = kW - 8 - kKinds * (barW + gap) + gap;
+    for (int i = 0; i < kKinds; ++i) {
+        const int x = left + i * (barW + gap), top = bottom - 4 - 3 * i;
+        if (i < sizeClass) fillRect(img, x, top, x + barW, bottom, c, 0.9f);
+        strokeRect(img, x, top, x + barW - 1, bottom - 1, c, 0.5f);
+    }
+}
+
+Image portrait(const Subject& subject, bool selected) {
     Image img(kW, kH);
     // Backdrop: dark blue vignette, faint scanning grid and a few stars.
     for (int y = 0; y < kH; ++y)
@@ -23,16 +52,16 @@
             if (x % 15 == 7 || y % 15 == 5) c = c + palette::cyanDim * (selected ? 0.10f : 0.06f);
             img.set(x, y, c);
         }
-    Rng rng(static_cast<uint64_t>(kind) * 31 + 5);
+    Rng rng(static_cast<uint64_t>(subject.kind) * 31 + 5);
     sprinkleStars(img, 0, 0, kW, kH, 50, 0.1f, 0.45f, rng);
 
     ShipPaint paint = neutralPaint();
     paint.engineGlow = selected ? 1.8f : 0.45f;
-    float scale = kind == ShipKind::Fighter ? 52.0f : (kind == ShipKind::Cruiser ? 60.0f : 64.0f);
-    drawShip(img, kind, kW / 2.0f + 6, kH / 2.0f + 4, scale, false, paint);
+    drawShip(img, subject.kind, kW / 2.0f + 6, kH / 2.0f + 4, subject.scale, false, paint);
+    drawSizeBars(img, subject.sizeClass, selected);
 
     // Name plate at the top left.
-    drawTextAt(img, name, 6, 3, {11, Face::Bold, selected ? rgb8(160, 230, 255) : rgb8(120, 150, 175),
+    drawTextAt(img, subject.name, 6, 3, {11, Face::Bold, selected ? rgb8(160, 230, 255) : rgb8(120, 150, 175),
                                  {-1, 0, 0}, palette::cyan, selected ? 3 : 0, 0.3f, 0.8f});
     if (selected) {
         // Corner brackets and the tag.
@@ -58,12 +87,10 @@
 }  // namespace
 
 Image makePortraitStrip() {
-    Image img(kW * 2, kH * 3);
-    const ShipKind kinds[3] = {ShipKind::Fighter, ShipKind::Cruiser, ShipKind::Battleship};
-    const char* names[3] = {"JAEGER", "KREUZER", "SCHLACHTSCHIFF"};
-    for (int row = 0; row < 3; ++row) {
-        img.paste(portrait(kinds[row], names[row], true), 0, row * kH);
-        img.paste(portrait(kinds[row], names[row], false), kW, row * kH);
+    Image img(kW * 2, kH * kKinds);
+    for (int row = 0; row < kKinds; ++row) {
+        img.paste(portrait(kSubjects[row], true), 0, row * kH);
+        img.paste(portrait(kSubjects[row], false), kW, row * kH);
     }
     return img;
 }
